The yield table of the statistics window lists just the contests that meet the chosen 13/12 option. It does not say how many contests were scored, so two rows could come from ten contests or from three hundred. An empty table looks the same whether nothing was won or the archive holds no contest for those seasons. Please show a one-line summary in Italian under the table: the seasons read, contests scored out of those found, contests listed, and total 13s and 12s. It should follow the scoring, remain after a stop, and say when the archive has no contests.

The scoring loop in `secondPass` walks through every contest that `read_contests` returned, but it leaves a lasting trace only for some of them. A contest gets a row in `grid2` when `yield_cells` returns a value, and otherwise it passes silently. The local `listed` counts the rows written, and its comment says explicitly that it does not count the contests examined. No other count is kept, so the number of contests scored is lost when the function returns.

That number matters for reading the table. The yield of a contest is its win less the system's cost, and a contest that won nothing costs the same although it has no row. Somebody who sees two rows with a good "Ricavo" cannot judge the system without knowing how many contests it took to get them. The table alone flatters the system, because the losing contests are exactly the ones left out.

An empty table is ambiguous in a second way. If the archive has no contest for the chosen seasons, `contests` is empty, the loop body never runs and the grid stays blank. If the archive has many contests and none meets the option, the grid is just as blank. The first case probably calls for other seasons or a fuller archive, while the second is a real result about the system.

I want one line of text that answers both questions. It gives the season limits, the contests scored out of those found, the contests listed, and the total of 13s and 12s. A small struct, `YieldTally`, holds these numbers, and `summaryText` turns them into Italian text. Keeping the formatting in a free function leaves the loop with nothing more than the counting and one `setText`.

The obvious alternative is a totals row at the bottom of `grid2`. I decide against it because every row after the heading is a contest, and the grid deliberately keeps blank rows below the last entry. A totals row would have to move down with each new entry, and anything that reads the grid as a list of contests would meet a row that is not one. A separate label leaves the contents of the grid exactly as they are.

There is room for the label. `grid2` starts at 4005 twips and is 2160 high, so it ends at 6165, and a label at 6180 with a height of 195 ends at 6375. I give it the left edge and the width of the grid. Because the width is fixed, I keep the wording short and put the explanation of the figures in a tooltip.

The label needs to be reached from `Form_Load` and `secondPass` as well as from the place that creates it. A member would be the usual way, but it would mean altering the class declaration for a label that only this code uses. The controls already carry object names, so `summaryLabel` finds it with `findChild` under `SSPanel1`. The name sits in one constant, `kSummaryName`, so the creation and the lookup cannot drift apart.

The 13s and 12s are added up for every scored contest, whatever option is chosen. The option is read from the radio buttons inside the loop, so it can change between one contest and the next. Totals that followed it would then mix two rules without saying so. Counting everything gives the two totals one fixed meaning, while the listed count continues to reflect the option. The tooltip says that the totals cover the contests examined.

Take a season with 34 contests, where the system scores one 12 in one contest and a 13 with two 12s in another. Today the option for both scores gives two rows and nothing else. With the summary, the same two rows appear and the line reads "Dal 1998 al 1998: concorsi 34 di 34, in elenco 2, 13: 1, 12: 3". If "Solo 13" is chosen, there is one row and the line says "in elenco 1", with the same totals of 1 and 3.

Now take limits of 1951 and 1951 with an archive that has nothing for that season. Today the grid is blank and the run simply ends. With the change the line reads "Dal 1951 al 1951: nessun concorso in archivio". For this to work, the text has to be written once before the loop, because the loop body does not run for an empty list. When there are contests, that first text shows 0 scored out of the number found.

The text is refreshed at the end of each round, just before `forms::doEvents()`, so the same call that paints a new row paints the summary too. This also settles what happens on a stop. `requested()` is tested at the top of the next round and returns at once, and by then the line already describes the contests scored so far. A line with "concorsi 12 di 34" tells the user that the table is partial, which nothing in the grid says today.

The line must not outlive the table it describes. `secondPass` clears the grid at its start, so it clears the label at the same point, and a failed read or a stop during the read leaves both empty. `Form_Load` resets the grid when the window is loaded again, so it clears the label there as well. The season limits are copied into the tally before the archive is read, because the boxes can be edited later and the line should still name the seasons that were actually read.

Replacing `listed` with `tally.listed` must not disturb how the grid grows. I take `const int row = ++tally.listed` and use `row` where `listed` stood, so the grid still gains a row from the sixth entry on and the cells go to the same places. The score is now computed into a local first, since both the totals and `yield_cells` need it. It is still computed once per contest, with the same arguments.

A test should look up the label by its object name and pin down four things. After a complete run, the scored count equals the number of contests found and the listed count equals the rows filled. With "Solo 13", the listed count drops while both totals stay. A range of seasons without contests gives the text about the empty archive. Loading the window again leaves the line blank, and a stop in the middle of scoring leaves a scored count below the number found.

@@ -1,10 +1,11 @@
 /*
  * Computes statistics on the developed columns in up to two passes, started by Command1_Click. The
  * first reads the column list once for both the sign chart and the formula table; the second loads
- * the columns into a set and scores the archived contests of the chosen seasons against it. Both
- * passes run on the window's own thread and process events as they go, so clicks on cancel or
- * close arrive in the middle of a run. Those handlers only raise flags, which the passes test
- * through requested(), and Command1_Click does the closing after the passes have returned.
+ * the columns into a set, scores the archived contests of the chosen seasons against it and sums
+ * them up in a line under the yield grid. Both passes run on the window's own thread and process
+ * events as they go, so clicks on cancel or close arrive in the middle of a run. Those handlers
+ * only raise flags, which the passes test through requested(), and Command1_Click does the closing
+ * after the passes have returned.
  */
 #include "corvane/outputs/ui/frmstat.h"
 
@@ -54,6 +55,38 @@
     box->setSelectAllOnFocus(true);
     forms::placeTw(box, left, 285, 660, 300);
     return box;
+}
+
+// What secondPass adds up over the contests it scores, for the summary line under the yield grid.
+struct YieldTally {
+    int firstYear = 0; // the season limits the archive is read with
+    int lastYear = 0;
+    int contests = 0; // contests found in the archive for those seasons
+    int scored = 0;   // contests scored so far
+    int listed = 0;   // contests that have a row in the grid
+    int t13 = 0;      // the 13s and 12s of the scored contests, listed or not
+    int t12 = 0;
+};
+
+// The object name of the summary label, which is created under it and found again by it.
+const char* const kSummaryName = "Label13";
+
+QLabel* summaryLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// "Dal 1998 al 2003: concorsi 12 di 34, in elenco 2, 13: 1, 12: 3". Fewer contests scored than
+// found means that the scoring is still running or was stopped.
+QString summaryText(const YieldTally& t) {
+    const QString seasons = QStringLiteral("Dal %1 al %2: ").arg(t.firstYear).arg(t.lastYear);
+    // Without this case an archive that lacks the seasons would look like a system that won nothing.
+    if (t.contests == 0) return seasons + QStringLiteral("nessun concorso in archivio");
+    return seasons + QStringLiteral("concorsi %1 di %2, in elenco %3, 13: %4, 12: %5")
+                         .arg(t.scored)
+                         .arg(t.contests)
+                         .arg(t.listed)
+                         .arg(t.t13)
+                         .arg(t.t12);
 }
 
 QString blankNumber(long long n) {
@@ -188,6 +221,11 @@
     // Nine rows fit the grid's height; the columns fit its width.
     grid2->setRowHeightTw(225);
     grid2->setScrollBars(forms::FlexGrid::ScrollBars::Vertical);
+    // One line of text fits between the grid, which ends at 6165 twips, and the panel's lower edge.
+    QLabel* summary = forms::label(p, QString::fromLatin1(kSummaryName), {}, 180, 6180, 6465, 195);
+    summary->setToolTip(QStringLiteral(
+        "Concorsi esaminati su quelli in archivio, concorsi in elenco, totale dei 13 e dei 12 "
+        "nei concorsi esaminati"));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdabort, &QPushButton::clicked, this, [this] { cmdabort_Click(); });
@@ -240,6 +278,7 @@
     grid2->setRows(9);
     for (int c = 0; c < 5; ++c)
         grid2->setTextMatrix(0, c, QString::fromLatin1(heads2[c]));
+    summaryLabel(SSPanel1)->clear();
 
     // chkall is cleared before chkrend is ticked further down, because chkall_Click unticks all
     // three options and would otherwise wipe out that default.
@@ -430,19 +469,27 @@
 }
 
 // Reads the contests and then all the columns before it scores anything, so a failed read leaves
-// the table empty. A stop during scoring keeps the rows already written.
+// the table and the summary line empty. A stop during scoring keeps the rows already written, and
+// the summary then covers the contests scored until that moment.
 bool frmstat::secondPass() {
     const Module1& m = model();
     // Needed again because firstPass switches the busy pointer off when it completes.
     forms::setBusyPointer(true);
     grid2->setRows(1);
     grid2->setRows(9);
+    QLabel* const summary = summaryLabel(SSPanel1);
+    summary->clear();
+    // Uses the season limits that Command1_Click has already put in order. They are kept with the
+    // counts, so the summary names the seasons that were read even if the boxes are edited later.
+    YieldTally tally;
+    tally.firstYear = yearOf(Text2);
+    tally.lastYear = yearOf(Text3);
     std::vector<Contest> contests;
     auto set = std::make_unique<ColumnSet>();
     try {
-        // Uses the season limits that Command1_Click has already put in order.
         contests = read_contests(m.app_path + m.arc_col, corvane::connect(PasswordKey::Columns),
-                                 yearOf(Text2), yearOf(Text3));
+                                 tally.firstYear, tally.lastYear);
+        tally.contests = static_cast<int>(contests.size());
         forms::YieldTimer yield;
         ColumnListReader rd(m.app_path + "stampa.mdb");
         for (;;) {
@@ -460,7 +507,8 @@
     // 3,000,000 columns at a price of 1000 cost 3,000,000,000, more than a signed 32-bit number
     // can hold.
     const std::int64_t cost = static_cast<std::int64_t>(m.n_fin(0)) * m.prezzo;
-    int listed = 0;
+    // Written once ahead of the loop, which does not run at all when no contest was found.
+    summary->setText(summaryText(tally));
     for (const Contest& c : contests) {
         // Sees the requests raised by the doEvents call that ended the previous round.
         if (requested()) return false;
@@ -471,20 +519,27 @@
         const YieldOption option = opt13->isChecked()   ? YieldOption::Only13
                                    : opt12->isChecked() ? YieldOption::Only12
                                                         : YieldOption::Both;
-        // An empty result means the contest gets no row, so listed counts the rows written and not
-        // the contests examined.
-        if (const auto cells = yield_cells(option, score(*set, c.colonna), c, cost)) {
-            ++listed;
+        // The totals take every score whatever the option, so that a choice changed during the run
+        // does not alter what they mean.
+        const Score points = score(*set, c.colonna);
+        ++tally.scored;
+        tally.t13 += points.t13;
+        tally.t12 += points.t12;
+        // An empty result means the contest gets no row, so tally.listed counts the rows written
+        // and tally.scored the contests examined.
+        if (const auto cells = yield_cells(option, points, c, cost)) {
+            const int row = ++tally.listed;
             // The grid starts with 9 rows and grows by one from the sixth entry on, which keeps
             // three blank rows below the last one: 6 entries give 10 rows and 20 give 24. The row
             // written next therefore always exists.
-            if (listed >= 6) grid2->setRows(grid2->rows() + 1);
-            grid2->setTextMatrix(listed, 0, QString::fromStdString(c.data));
-            grid2->setTextMatrix(listed, 1, QString::fromStdString(c.conc));
-            grid2->setTextMatrix(listed, 2, QString::fromStdString(cells->punteggio));
-            grid2->setTextMatrix(listed, 3, QString::fromStdString(cells->somma));
-            grid2->setTextMatrix(listed, 4, QString::fromStdString(cells->ricavo));
+            if (row >= 6) grid2->setRows(grid2->rows() + 1);
+            grid2->setTextMatrix(row, 0, QString::fromStdString(c.data));
+            grid2->setTextMatrix(row, 1, QString::fromStdString(c.conc));
+            grid2->setTextMatrix(row, 2, QString::fromStdString(cells->punteggio));
+            grid2->setTextMatrix(row, 3, QString::fromStdString(cells->somma));
+            grid2->setTextMatrix(row, 4, QString::fromStdString(cells->ricavo));
         }
+        summary->setText(summaryText(tally));
         // Lets the new row and the progress labels be painted and lets a click on cancel or close
         // come through.
         forms::doEvents();
